When a second start of the program hands over while the first copy is still starting up, its request is silently dropped. The second process ends believing the window will appear, but if the first copy was started with "--minimized", the window stays put away. Such a request should bring the window forward once start-up has succeeded, with the launcher's start-up id if it gave one.

The "activate" handler, on_handed_over, returns at once when running_app is null, and running_app is assigned only when the shell calls the setup hook. The shell calls that hook once its event loop is ready, while the identifier is already held on the session bus before the shell is built. A later start therefore finds an owner and sends its activation. If the loop dispatches that activation before the hook, the handler discards it. Whether this happens depends on how the shell schedules its ready step, which I still have to check, but the early return shows that the case is expected and that nothing is done about it.

There is a related ordering problem inside the hook. The lambda sets running_app first and then calls setup_app, which puts the window away when the program was started with "--minimized". If anything in setup_app lets the main loop dispatch, a handover is answered with show_main and the window may then be hidden again. So I assign running_app after setup_app returns, which also makes the comment on running_app accurate: the pointer is set once the hook has run. A handover that arrives during the hook then waits like an earlier one.

The start-up id has to be read inside the handler, because handed_over_startup_id is valid only while "activate" is emitted. I therefore keep the id itself in an optional string and not just a flag. An empty string is a legitimate value, meaning a start from a terminal, so the optional has to distinguish "no request" from "a request without an id". One slot is enough: several early requests all want the same window, and the latest one has the freshest id. Registering the identifier later, after the hook, would avoid the waiting, but then a second start could build its own window and tray icon first, which is what holding the identifier early prevents.

Take a first copy started with "--minimized" and a later start whose id is "launcher-7_TIME123456", dispatched before the hook. Under the present lines running_app is null, the handler returns, the id is lost, and setup_app puts the window away. Under the new lines the id is stored, setup_app puts the window away, and show_main then runs within an ActivationScope that carries the id. A later start from a terminal in the same position stores "", and the window is shown with time 0 and no id, just as for a handover to a copy that is already running.

If setup_app fails, its error is still returned to the shell and the waiting request is not answered, since showing a window for a start-up that failed makes little sense. Both functions should run on the event-loop thread, so the stored id needs no lock. A test should emit "activate" before the hook with "--minimized" and expect the window to be visible afterwards, and should check that without an early handover the window stays put away.

@@ -36,14 +36,34 @@
 
 // The running copy's application, once its start-up hook has run: a later start hands over to it.
 platform::Application* running_app = nullptr;
+// The start-up id ("" when it had none) of the latest start that handed over before then. It can
+// be read only while "activate" is emitted, so it is kept until the hook has run.
+std::optional<std::string> early_handover;
+
+// The later start is the user's request: the window comes forward as for a click made now, or
+// with the start-up id its launcher gave it.
+void show_for_later_start(platform::Application& app, std::string startup_id) {
+  const gtk::ActivationScope by_user(gtk::UserActivation{0, std::move(startup_id)});
+  show_main(app);
+}
 
 void on_handed_over(GApplication* unique, gpointer /*data*/) {
-  if (running_app == nullptr) return;
-  // The later start is the user's request: the window comes forward as for a click made now, or
-  // with the start-up id its launcher gave it.
-  const gtk::ActivationScope by_user(
-      gtk::UserActivation{0, gtk::handed_over_startup_id(unique)});
-  show_main(*running_app);
+  std::string startup_id = gtk::handed_over_startup_id(unique);
+  if (running_app == nullptr) {
+    early_handover = std::move(startup_id);
+    return;
+  }
+  show_for_later_start(*running_app, std::move(startup_id));
+}
+
+// The start-up hook, then the answer to a start that handed over before it had run: only then,
+// because the hook may put the window away.
+Result<void> start_app(platform::Application& app) {
+  auto done = setup_app(app);
+  running_app = &app;
+  if (done && early_handover) show_for_later_start(app, std::move(*early_handover));
+  early_handover.reset();
+  return done;
 }
 
 // One copy per desktop session: the first start holds the application identifier on the session
@@ -167,10 +187,7 @@
       });
   builder.command_handler(handle_page_call);
   builder.add_window_event_listener(handle_window_event);
-  builder.setup([](platform::Application& app) {
-    running_app = &app;
-    return setup_app(app);
-  });
+  builder.setup(start_app);
 
   auto context = make_context(std::make_unique<const PageTable>(embedded_page_table()));
   auto unique = hold_session(context.config.app.identifier, start_args);
